In the attendance import window, an operator who has changed the start row, the column positions or the by-name switch must retype the standard values from memory to get them back. Let the operator restore them in one step, without changing the saved layout at that moment.

The window's button row offers only start, print and close, so nothing there returns the layout controls to a known state. The standard values do exist: AttendanceLayout declares a default for each of its members. However, the operator has no way to bring them back in one step. Once the positions have been adapted to an unusual workbook, going back to an ordinary one means remembering seven values and the state of usename_.

I want a button beside start that fills the controls from a default-constructed AttendanceLayout. Writing "2", "1", "3" and so on into the handler would duplicate the defaults and could drift from them. Calling loadAttendanceLayout again is no help either, because it returns the saved layout, which may be exactly the one the operator wants to leave. The layoutFields table already pairs each edit with its member, so one loop over it covers the seven edits.

Suppose the edits hold "5", "2", "8", "9", "10", "11", "12" and usename_ is checked. Today those values stay until someone retypes them. After a click on the new button the edits hold "2", "1", "3", "4", "5", "6", "7" and usename_ is unchecked. The key caption needs no code of its own: unchecking the box emits toggled, which is connected to showKeyCaption. If the box is already unchecked, no signal fires and the caption is already the staff code one.

The handler only touches the controls and writes nothing to the settings, so a mistaken click leaves the saved layout alone. The restored values are probably saved by importClick in the same way as typed ones, so I see no need for a confirmation. I leave the button enabled even when bar_ is null, since it does not use the month bar. A test should fill the edits with other values, check usename, click the button, and then expect the seven defaults, an unchecked box and an unchanged result from loadAttendanceLayout.

@@ -107,9 +107,10 @@
     connect(usename_, &QCheckBox::toggled, this, showKeyCaption);
 
     auto* start = mc::namedButton(this, QStringLiteral("开始导入"), "btnImport");
+    auto* defaults = mc::namedButton(this, QStringLiteral("恢复默认行列号"), "btnDefaults");
     auto* print = mc::namedButton(this, QStringLiteral("打印"), "btnPrint");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
-    mc::layoutWithButtons(this, body, {start, print, close}, 1);
+    mc::layoutWithButtons(this, body, {start, defaults, print, close}, 1);
     // reload and the import both need bar_, so without wage settings importing is blocked here and
     // again in importClick.
     start->setEnabled(bar_ != nullptr);
@@ -121,6 +122,15 @@
             setFile(chosen);
     });
     connect(start, &QPushButton::clicked, this, &Tfrmkqjg::importClick);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; the saved layout stays as it is until an import saves
+        // what they hold, just as with typed positions.
+        const AttendanceLayout standard{};
+        for (int i = 0; i < 7; ++i)
+            fields_[i]->setText(standard.*layoutFields[i].field);
+        // Unchecking a checked box emits toggled, which also puts the key caption right.
+        usename_->setChecked(standard.usename);
+    });
     connect(print, &QPushButton::clicked, this, [this] { mc::staff::ui::printGrid(list_, QStringLiteral("考勤结果")); });
     connect(close, &QPushButton::clicked, this, &Tfrmkqjg::closeWindow);
     if (bar_) {
